The WaypointSelection tests check what a full selection leaves behind, but they leave part of the direct interface unpinned. No case calls finalizeWaypointFor with shouldAdjustScore false, none looks at the location it returns, and none calls adjustTheScore itself. A mix-up there could go unnoticed or show only as a puzzling result of a whole selection. Please cover a clear choice with and without score adjustment, including the map of the returned location, the missing location for a destination that the start serves, and an adjustment with several selected levels. Existing checks stay as they are.

WaypointSelection offers more than selectWaypointsOfDestinations. Its header also declares finalizeWaypointFor, which returns the chosen location and takes a shouldAdjustScore flag, and adjustTheScore, which takes a destination out of the scores of the levels that are not selected. The tests mostly go through select, and where they call finalizeWaypointFor directly they pass true and ignore the result. So the false side of the flag, the return value and the contract of adjustTheScore have no check of their own.

The flag matters because scores decide where later destinations go. If a call with false lowered a score anyway, a level could lose a tie that it should have kept, and the symptom would appear at a different destination. A small case that makes one call and then compares the scores of all three maps points straight at the cause.

The fixture needs two helpers for this. The first, scores, returns what maps 1 to 3 score, in order, so that one ElementsAre states the whole outcome. Separate getScore checks would also work, but it is easy to forget one map and so miss a change there. The second, finalize, looks the destination up by id, makes the direct call and returns the id of the chosen map as an optional. An empty optional stands for a null location, so a case never dereferences a null pointer, and a wrong null fails as an ordinary comparison. TernLocation is a complete type here, because WaypointSelection.hpp includes its header.

The main example is a venue with destination 7 on E and I and destination 8 on J. The place helper scores the maps 0, 1 and 2, since nothing lies on map 1, only E lies on map 2, and both I and J lie on map 3. Map 3 wins without a tie, and each location has a single door, so nothing has to stay open. With shouldAdjustScore true, I expect map 3 as the result and the scores 0, 0 and 2. With false, I expect the same map and the same decidedMapid, but the scores stay at 0, 1 and 2. At present only the adjusted outcome is checked, and only through select.

I keep the two settings in separate cases instead of calling finalizeWaypointFor twice on one set of tables. A second call would start from a record and a decided waypoint that the first one left, and its outcome would then say as much about repetition as about the flag. Two fresh fixtures differ in the flag alone, so a failure in one of them is easy to read.

For adjustTheScore I want more than one selected level, because the parameter is a span and a tie is the natural reason to pass several. Destination 7 on B, H and L together with destination 8 on E gives the scores 1, 2 and 1. Selecting maps 2 and 3 must lower only map 1, which leaves 0, 2 and 1. An implementation that honoured only the first selected level would give 0, 2 and 0, so the case tells the two apart.

The start is the edge case of the return value. The header promises null for a destination that the start serves, so with the start at A and destination 7 on A, H and L the result must be empty. I check only that here, since it is the part that the contract states for a direct call. I also leave the return value for an open tie out of the new cases: the header does not say clearly whether the best candidate or null comes back, and a test should not settle that by guessing.

No production code has to change, and no existing expectation is touched. The comment at the top of the file introduces the fixture's helpers by name, so it has to mention the two new ones as well. The new checks rest on the header's documented behaviour and on the meaning of the flag's name. The implementation probably passes that flag on to its adjustment step unchanged, which is exactly what the pair of cases pins down.

@@ -3,8 +3,9 @@
  * venue, sets the start, arranges the destinations into TourTables, marks maps 1 to 3 unvisited
  * and reachable, and scores each map by how many destination locations lie on it. Selection then
  * either settles a destination on one map with decided waypoints, or leaves it open across maps
- * that tie. The helpers decided and open read those waypoints back as letters, and record reads
- * the state kept for a destination.
+ * that tie. The helpers decided and open read those waypoints back as letters, record reads the
+ * state kept for a destination, and scores reads what the three maps score. The helper finalize
+ * chooses for one destination alone, with or without adjusting the scores.
  */
 #include "TernCoreKit/optimisation/detail/WaypointSelection.hpp"
 
@@ -56,6 +57,17 @@
     return tables_.intermediateStateOfDestination[id];
   }
 
+  // Of maps 1 to 3, in that order.
+  std::vector<std::int64_t> scores() const {
+    return {tables_.getScore(1), tables_.getScore(2), tables_.getScore(3)};
+  }
+  // The map of the location that a direct call gives back; empty when it gives none.
+  std::optional<std::int64_t> finalize(std::int64_t id, bool shouldAdjustScore) {
+    const auto chosen = detail::WaypointSelection(tables_).finalizeWaypointFor(
+        *venue_->destinations->getById(id), shouldAdjustScore);
+    return chosen ? std::optional(chosen->mapId.integer()) : std::nullopt;
+  }
+
   std::shared_ptr<TernActiveVenue> venue_;
   detail::TourTables tables_;
 };
@@ -84,6 +96,12 @@
   EXPECT_EQ(tables_.getScore(3), 0);
 }
 
+// The start A serves destination 7, so a direct call has no location to give back.
+TEST_F(WaypointSelectionTest, destinationAtTheStartGivesNoLocation) {
+  place('A', {{7, "A H L"}});
+  EXPECT_FALSE(finalize(7, true));
+}
+
 // Destination 7 lies on E (map 2) and I (map 3), and destination 8 lies on J. That scores map 3 at
 // 2 against 1 for map 2, so 7 goes to map 3 and map 2 drops to 0.
 TEST_F(WaypointSelectionTest, theLevelThatMostCountIsChosen) {
@@ -92,6 +110,21 @@
   EXPECT_EQ(record(7).decidedMapid, 3);
   EXPECT_EQ(decided(3), "IJ");
   EXPECT_EQ(tables_.getScore(2), 0);
+}
+
+// The maps score 0, 1 and 2 at first. Settling 7 on map 3 takes it out of the score of map 2.
+TEST_F(WaypointSelectionTest, directCallAdjustsTheScoresWhenAsked) {
+  place('A', {{7, "E I"}, {8, "J"}});
+  EXPECT_EQ(finalize(7, true), 3);
+  EXPECT_THAT(scores(), ElementsAre(0, 0, 2));
+}
+
+// The choice is the same without adjustment, but map 2 goes on counting 7.
+TEST_F(WaypointSelectionTest, directCallLeavesTheScoresWhenNotAsked) {
+  place('A', {{7, "E I"}, {8, "J"}});
+  EXPECT_EQ(finalize(7, false), 3);
+  EXPECT_EQ(record(7).decidedMapid, 3);
+  EXPECT_THAT(scores(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(WaypointSelectionTest, tieIsOpenUntilTheLeastMeanDistanceSettlesIt) {
@@ -146,6 +179,14 @@
   EXPECT_EQ(open(1), "");
 }
 
+TEST_F(WaypointSelectionTest, adjustmentSparesEverySelectedLevel) {
+  // The maps score 1, 2 and 1. Only map 1 is not selected, so only map 1 stops counting 7.
+  place('A', {{7, "B H L"}, {8, "E"}});
+  const std::vector<std::int64_t> selected = {2, 3};
+  detail::WaypointSelection(tables_).adjustTheScore(*venue_->destinations->getById(7), selected);
+  EXPECT_THAT(scores(), ElementsAre(0, 2, 1));
+}
+
 TEST_F(WaypointSelectionTest, unreachableDestinationIsMarkedAndNotSettled) {
   place('A', {{7, "E"}});
   // With map 2 unreachable, the destination's only location cannot be reached.
